The gnome-keyring round-trip test is harder to follow and less tidy than it should be. The daemon's environment is spelled out in the middle of the test, and the store-then-read check is written twice. The cleanup sits in the last lines, so a failed assertion or an exception skips it: the daemon is not asked to terminate, and GLib may end the process once the private bus closes, hiding the real failure. Please simplify the test so that cleanup also happens on those early exits, and keep what it checks about the PIN unchanged.

The test does three jobs in one body: it prepares a private session for gnome-keyring-daemon, it exercises AutoUnlockPINStore, and it takes the session down again. The first and last of these are written as straight-line code around the checks. That makes the checks hard to find, and it makes the cleanup depend on control reaching the closing brace.

That dependency is the real weakness. ASSERT_TRUE returns from the test body when it fails, so if the keyring never takes its name, daemon.terminate() and daemon.waitForFinished(5000) do not run. The QProcess destructor still kills the daemon, but that is a harder stop than the orderly one the test intends. An exception has the same effect, and runTask does throw: it rethrows whatever the coroutine threw, and it throws std::runtime_error when the coroutine has not finished within its limit, which is 30 seconds by default.

The GLib part matters more. As its comment says, libsecret uses GLib's shared session connection, which ends the process when its bus closes, and the private bus closes with the test. The call that turns this off stands after the last check. Suppose the first getPin hangs: today runTask throws "coroutine did not finish in time", control leaves the body before g_dbus_connection_set_exit_on_close is reached, and dbus is then destroyed with the flag still on. GLib may then end the process, and the message that explains the failure can be lost with it. With the cleanup bound to the scope, the same exception unwinds through a guard that clears the flag first, and the daemon is then terminated and waited for before the bus goes away.

The simplest tool for this is qScopeGuard from Qt Core, which the test already builds on. I considered wrapping the process in a small class with a destructor, but it would need its own start function and accessors for errorString() and the standard error text that the assertions print. That is more code than two guards, and it would not help with the GLib connection at all. Catching exceptions around the checks would not cover the returns made by ASSERT_TRUE.

Another tempting choice is to clear the exit-on-close flag early, straight after qputenv, with no guard. I don't trust that. The code drops its reference with g_object_unref, and GLib probably keeps only a weak reference to the shared connection, so before libsecret has taken its own reference the object could vanish and a fresh one with the flag on could replace it. The flag has to be cleared while libsecret is using the connection, which means at the end of the scope. Registering the guard after qputenv also ensures that g_bus_get_sync sees the private address whenever the guard runs.

Order of destruction needs care, because guards run in reverse order of declaration. The daemon's guard is declared right after daemon, and both come after home and dbus, so the daemon stops while its folder and its bus still exist. The GLib guard is declared later and therefore runs first. This gives the order that the closing lines have today: first the connection, then the daemon. If the daemon never started, terminate() has no process to signal and waitForFinished returns at once, so the guard is harmless when the waitForStarted assertion fails.

The repeated pair is setPin followed by getPin, once for " 12'34\n" and once for "9876". A local lambda that stores a PIN, expects the store to accept it and returns what is read back covers both. For " 12'34\n" the present lines expect true from setPin and then "12'34" from getPin; the new lines expect the same true inside storeAndRead and compare its result with "12'34". For "9876", which replaces the first PIN, both versions expect true and then "9876". Since the EXPECT_TRUE now has one line number for two calls, I add the PIN to its message so that a failure still says which call it was.

The environment moves into keyringEnvironment, which takes the bus address and the temporary home. It starts from the system environment and sets the same four variables: DBUS_SESSION_BUS_ADDRESS, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. The data folder is still home.filePath("data"). The body then shows only that the daemon gets a session of its own.

The checks around deletion stay as they are, since hasPin and the final comparison with std::nullopt occur once each and gain nothing from a helper. I see no need for a new test case: the test should go on pinning down trimming, replacement and deletion. The early exits are worth trying by hand, for example by making one assertion fail temporarily and checking that the failure is reported and that no daemon is left behind.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,17 @@
 
 using test::runTask;
 
+// What the keyring daemon runs with: the given bus as its session bus, and its
+// files under `home`.
+QProcessEnvironment keyringEnvironment(const QString& busAddress, const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return environment;
+}
+
 // The store against a real Secret Service: gnome-keyring-daemon with an empty
 // login password on a private session bus and a private data folder. This
 // test runs in a process of its own (ctest starts one per test), so pointing
@@ -36,13 +48,12 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), dbus.address());
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess daemon;
-    daemon.setProcessEnvironment(environment);
+    const auto stopDaemon = qScopeGuard([&daemon] {
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    });
+    daemon.setProcessEnvironment(keyringEnvironment(dbus.address(), home));
     daemon.start(daemonPath, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                               QStringLiteral("--components=secrets")});
     ASSERT_TRUE(daemon.waitForStarted(5000)) << daemon.errorString().toStdString();
@@ -56,27 +67,28 @@
     })) << "the keyring never took its name: " << daemon.readAllStandardError().toStdString();
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", dbus.address().toUtf8());
+    // libsecret talks through GLib's shared session connection, which ends
+    // the process when its bus closes; the private bus closes with the test.
+    const auto surviveBusClosing = qScopeGuard([] {
+        if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+            g_dbus_connection_set_exit_on_close(shared, FALSE);
+            g_object_unref(shared);
+        }
+    });
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("defaults.json")));
     AutoUnlockPINStore::Backends backends{&SecretStore::system(), nullptr, &defaults};
 
     EXPECT_EQ(runTask(AutoUnlockPINStore::availability(backends)), AutoUnlockPINStore::Availability::NotStored);
-    EXPECT_TRUE(runTask(AutoUnlockPINStore::setPin(QStringLiteral(" 12'34\n"), backends)));
-    EXPECT_EQ(runTask(AutoUnlockPINStore::getPin(backends)), QStringLiteral("12'34"));
-    EXPECT_TRUE(runTask(AutoUnlockPINStore::setPin(QStringLiteral("9876"), backends)));
-    EXPECT_EQ(runTask(AutoUnlockPINStore::getPin(backends)), QStringLiteral("9876"));
+    const auto storeAndRead = [&backends](const QString& pin) {
+        EXPECT_TRUE(runTask(AutoUnlockPINStore::setPin(pin, backends))) << "storing " << testing::PrintToString(pin);
+        return runTask(AutoUnlockPINStore::getPin(backends));
+    };
+    EXPECT_EQ(storeAndRead(QStringLiteral(" 12'34\n")), QStringLiteral("12'34"));
+    EXPECT_EQ(storeAndRead(QStringLiteral("9876")), QStringLiteral("9876"));
     runTask(AutoUnlockPINStore::deletePin(backends));
     EXPECT_FALSE(runTask(AutoUnlockPINStore::hasPin(backends)));
     EXPECT_EQ(runTask(AutoUnlockPINStore::getPin(backends)), std::nullopt);
-
-    // libsecret talks through GLib's shared session connection, which ends
-    // the process when its bus closes; the private bus closes with the test.
-    if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        g_dbus_connection_set_exit_on_close(shared, FALSE);
-        g_object_unref(shared);
-    }
-    daemon.terminate();
-    daemon.waitForFinished(5000);
 }
 
 } // namespace
